Simplify how the funnel driver handles port chains. The links and their number currently travel separately: a caller supplies an array and its capacity, and gets back a signed count in which -1 means that the property is missing. That sentinel passes through two helpers before `EnableChain` turns it into a result, and the loops rely on a negative count to skip their bodies. A chain should be one value that can be walked directly, with a missing property reported separately from the number of links. The results of `EnableChain` and `ChainEnabled` must stay as they are.

`Chain` returns an `int` that carries two meanings: the number of links written to the caller's array, or -1 when the property cannot be used. Because the count is signed only for the sake of that sentinel, the parsing loop has to cast it to `uint32_t` before comparing it with `capacity`. The `capacity` parameter adds nothing either, since both callers pass `FUNNEL_PORTS`, and the array they fill is always declared as `Link links[FUNNEL_PORTS]`.

The sentinel then spreads. `ValidChain` adds a second reason for -1, a link that `Valid` refuses, and needs a comment to explain that a missing property skips the loop and is passed on. `EnableChain` runs its own loop over the same count, which does nothing when the count is negative, and only afterwards maps the count to -1 or 0. This is correct, but a reader has to follow the negative number through three functions to see that no port is switched on failure.

I want the links and their count in one `Chain` struct, with the array sized by `FUNNEL_PORTS` inside it, and a `ReadChain` function that returns `bool`. The count can then be unsigned, so the cast goes away, and the capacity is stated where the storage is declared. Small `begin` and `end` members let the callers use a range-based `for` instead of repeating index loops.

With that in place `ValidChain` no longer earns its own function. `EnableChain` is its only caller in this code, and the check reads better there: return -1 if the chain cannot be read, return -1 if any link is invalid, then switch the ports. I keep the validation as a complete pass before the first `SetPort`. Merging the two loops would be shorter, but a bad second link would then be found after the first port had already changed, and a refused chain must not be switched half way.

I also considered sharing that validity check with `ChainEnabled`, but the two functions deliberately answer differently. `EnableChain` returns -1 for an invalid link, while `ChainEnabled` returns 0 for it and keeps -1 for a missing property. The header documents that function as giving -1 for an unknown chain, so I leave its test per link, with `Valid` still evaluated before `PortEnabled`. The order of checks and register reads in that loop therefore does not move.

Take the bytes 0, 3, 1, 7, 0xFF, 0. Today `Chain` fills two entries, funnel 0 port 3 and funnel 1 port 7, and returns 2. `ReadChain` returns true with `count` equal to 2 and the same two links. If `Valid` accepts both, `EnableChain` calls `SetPort` for them in that order and returns 0, as now. If `Valid` refuses the second, `EnableChain` returns -1 before any `SetPort` call, and `ChainEnabled` returns 0, both before and after the change.

For a missing property, the present code sends -1 through `ValidChain`, skips both loops and ends in the conditional return. In the new code `ReadChain` returns false and `EnableChain` returns -1 at once; `ChainEnabled` also still returns -1. A property whose first byte is `XTRC_CHAIN_END` is a different case: it is present but has no links, so `ReadChain` returns true with a count of 0. `EnableChain` then returns 0 and `ChainEnabled` returns 1, which matches today's results. An odd last byte is still ignored, and pairs beyond the array's size are still dropped.

Tests should pin down exactly these distinctions: a missing property, an empty chain, a valid chain, and a chain whose first link is good and whose second is not. The last case matters most, because it should show that the first funnel's control register is unchanged after the refusal. `ReadChain` resets `count` itself, so its result does not depend on what the caller's struct held before. The signatures of `EnableChain` and `ChainEnabled` stay the same, so code that reaches them through the driver's operations needs no change.

@@ -40,26 +40,34 @@
     uint32_t port;
 };
 
-// The chain named by a structure property: its links, or -1 when the property is missing.
-int Chain(const char* name, Link* links, uint32_t capacity) {
+// The links of a chain, in the order its property lists them.
+struct Chain {
+    uint32_t count;
+    Link links[FUNNEL_PORTS];
+    const Link* begin() const { return links; }
+    const Link* end() const { return links + count; }
+};
+
+// Reads the chain named by a structure property: false when the property is missing.
+bool ReadChain(const char* name, Chain* chain) {
     PmxPropHandle props{};
     PmxPropValue value{};
     if (PMX_PropDirForId(XTRC_DEVICE_FUNNELS, &props) != 0 || PMX_GetProperty(&props, name, 0, &value) != 0 ||
         value.type != PMX_PROP_STRUCT || value.pointer == nullptr) {
-        return -1;
+        return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(value.pointer);
-    int count = 0;
+    chain->count = 0;
     // A pair is read only when both its bytes are there, so an odd last byte is ignored, and pairs
-    // beyond capacity are dropped. The bytes 0, 3, 1, 7, 0xFF, 0 give two links: funnel 0 port 3
+    // beyond the array are dropped. The bytes 0, 3, 1, 7, 0xFF, 0 give two links: funnel 0 port 3
     // and funnel 1 port 7.
-    for (uint32_t i = 0; i + 1 < value.length && static_cast<uint32_t>(count) < capacity; i += 2) {
+    for (uint32_t i = 0; i + 1 < value.length && chain->count < FUNNEL_PORTS; i += 2) {
         if (bytes[i] == XTRC_CHAIN_END) {
             break;
         }
-        links[count++] = Link{bytes[i], bytes[i + 1]};
-    }
-    return count;
+        chain->links[chain->count++] = Link{bytes[i], bytes[i + 1]};
+    }
+    return true;
 }
 
 // Has to hold before bases is indexed or a port bit is shifted: a chain's bytes can hold larger
@@ -93,41 +101,35 @@
     XtrcCs_Lock(base);
 }
 
-// The chain's links when every one names a port of a mapped funnel, else -1.
-int ValidChain(const FunnelState& s, const char* name, Link* links) {
-    // All links are checked before the caller touches a register, so a chain with one bad link is
-    // refused whole rather than switched half way. A missing property gives -1, which skips the
-    // loop and is passed on.
-    const int count = Chain(name, links, FUNNEL_PORTS);
-    for (int i = 0; i < count; ++i) {
-        if (!Valid(s, links[i])) {
-            return -1;
-        }
-    }
-    return count;
-}
-
 int EnableChain(PmxDevice* /*device*/, const char* name, uint32_t on) {
     const FunnelState& s = State();
-    Link links[FUNNEL_PORTS];
-    const int count = ValidChain(s, name, links);
-    for (int i = 0; i < count; ++i) {
-        SetPort(s, links[i], on != 0);
-    }
-    return count < 0 ? -1 : 0;
+    Chain chain{};
+    if (!ReadChain(name, &chain)) {
+        return -1;
+    }
+    // All links are checked before a register is touched, so a chain with one bad link is refused
+    // whole rather than switched half way.
+    for (const Link& link : chain) {
+        if (!Valid(s, link)) {
+            return -1;
+        }
+    }
+    for (const Link& link : chain) {
+        SetPort(s, link, on != 0);
+    }
+    return 0;
 }
 
 int ChainEnabled(PmxDevice* /*device*/, const char* name) {
     const FunnelState& s = State();
-    Link links[FUNNEL_PORTS];
+    Chain chain{};
     // Unlike EnableChain, this reports a link to an unmapped funnel as not enabled (0) and keeps
     // -1 for a missing property. A chain with no links gives 1.
-    const int count = Chain(name, links, FUNNEL_PORTS);
-    if (count < 0) {
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!Valid(s, links[i]) || !PortEnabled(s, links[i])) {
+    if (!ReadChain(name, &chain)) {
+        return -1;
+    }
+    for (const Link& link : chain) {
+        if (!Valid(s, link) || !PortEnabled(s, link)) {
             return 0;
         }
     }
